The readings file name and the events file name each spell out the same date format and the same way of joining it to the rest. The rule for naming a day's file should exist once, so the two cannot drift apart. Today's names must stay exactly as they are.

ReadingsFileName and EventsFileName have the same body apart from two literals. Each wraps a prefix in QLatin1String, appends day.toString with the pattern "yyyy-MM-dd", and appends an extension. The date pattern is therefore written twice, and nothing ties the two copies together. These names are more than display text: the history writer appends under them, and the history loader builds both names again for each day it opens. If someone changed the pattern in one function only, the readings and the event log of the same day would carry different date spellings.

I put the joining into one helper in the anonymous namespace, DailyFileName, which takes the prefix, the day and the suffix. The two public functions keep their signatures and pass only what differs between them. A shared constant for the pattern would be a smaller step, but both functions would still repeat the toString call and the concatenation around it. Merging the two into one public function with a kind parameter would force every caller to change for no gain. The helper takes QLatin1String rather than const char*, so the literals stay wrapped at the call just as they are now, and the concatenation uses the same operand types in the same order.

For 2 November 2026, ReadingsFileName gives "readings-2026-11-02.csv" and EventsFileName gives "events-2026-11-02.log" under the present lines. Under the new lines the helper receives "readings-" and ".csv", or "events-" and ".log", and returns the same two strings. An invalid QDate also behaves as before: toString yields an empty string, so the readings name is "readings-.csv" both ways.

Files already on disk depend on these names, so the exact text is what matters. A test should pin both complete names for one fixed date, preferably one with a single-digit month or day such as 2026-03-05, so that the zero padding is covered too. No caller has to change.

@@ -79,6 +79,12 @@
     return kept;
 }
 
+// The name of a day's file: `prefix`, the day as YYYY-MM-DD, `suffix`. Files are written and
+// found again by these names, so the form of the day is fixed here for all of them.
+QString DailyFileName(QLatin1String prefix, const QDate& day, QLatin1String suffix) {
+    return prefix + day.toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+}
+
 // The lines of `bytes`; a last line without its end comes with `complete` false.
 template <class F> void ForEachLine(std::string_view bytes, F&& line) {
     // Splits on '\n' alone; empty bytes give no call, and bytes ending in '\n' give no trailing
@@ -117,13 +123,11 @@
 }
 
 QString ReadingsFileName(const QDate& day) {
-    return QLatin1String("readings-") + day.toString(QStringLiteral("yyyy-MM-dd")) +
-           QLatin1String(".csv");
+    return DailyFileName(QLatin1String("readings-"), day, QLatin1String(".csv"));
 }
 
 QString EventsFileName(const QDate& day) {
-    return QLatin1String("events-") + day.toString(QStringLiteral("yyyy-MM-dd")) +
-           QLatin1String(".log");
+    return DailyFileName(QLatin1String("events-"), day, QLatin1String(".log"));
 }
 
 QByteArray ReadingsLine(const THistoryData& data, std::size_t i) {
